On the Week Ahead card, today's two chips go to the first events of the day, even when those are already over. By the afternoon, finished meetings hold both chips and what is still ahead is hidden in the "+n" figure. When today has more than two events, those already over should give way to the ones still running or to come, and "+n" should count only the latter. A finished event that keeps a chip should look muted. The rows of a tall card and the columns of a low one should follow the same rule, and draw exactly the days the header counts.

The week card has two forms, rows on a tall card and columns on a low one, and each works out its days for itself. Both ask `Agenda::eventsOnDay` for the events of a day, draw chips for indexes 0 and 1, and write `onDay.size() - 2` as the "+n" figure. That call gets the list and the start of the day, not the current moment, so it cannot tell a finished event from one that is still ahead. Nothing in either loop checks this afterwards.

For days after today this does no harm, because nothing on them can have ended. For today it goes wrong as the day passes. The first two events of the day keep their chips until midnight, and the later ones, which a card called Week Ahead is there to show, are reduced to a number.

Take a day with events at 9–10, 11–12, 14–16, 17–18 and 19–20, seen at 15:00, and assume that they come in order of start. The present loops draw the 9:00 and 11:00 events and "+3". With the new rule the two finished events are dropped, three remain, the chips go to the 14:00 and 17:00 events, and the figure becomes "+1".

The header on a wide card gets its number from `weekCount`, which counts events that are not over. Today's cell therefore follows a different rule from the header above it. When finished events give way and "+n" leaves them out, the two agree much better. They still need not add up exactly, since an event spanning several days is counted once and drawn under each of them, and a finished event may keep a chip. The comment above the count should say both.

I could drop every finished event from today, but then a day whose two meetings are over would read "Free" on a tall card, as if nothing had been planned. Finished events therefore give way only while the day has more than two events. A day with one or two keeps them all, and I mute the finished ones so that they are not mistaken for something ahead.

The order matters too. Moving finished events to the end of the list would put a morning event after an afternoon one. I prefer to remove them from the front, one at a time, and to stop as soon as two events are left. With 9–10, 11–12 and 16–17 at 15:00, the present code draws 9:00 and 11:00 and "+1". The new code removes only the 9:00 event and draws 11:00, muted, then 16:00, with no figure. The chips stay in the order in which `eventsOnDay` gives them.

An event counts as over when its end is at or before the current moment, so one that ends at 15:00 is over at 15:00, and one under way is not. All-day events are never treated as over, because they last as long as the day and their stored end should not decide. `weekCount` probably draws its line at the same moment, but that is worth checking when the tests are written.

The rule has to hold in both forms, and writing it into two loops would invite them to drift. I work the days out once, before either form draws. `weekDays` gives each day its date, whether it is today, its chips with their time text, and the "+n" text, empty when there is none. Both forms then only place what they are given. The class declaration stays as it is, since the new types and functions live in the anonymous namespace.

The same list settles an older awkwardness. The tall form has a literal 5 in the row height and again in its loop, the low form calls `weekColumns`, and the header uses `weekSpan`. Two comments ask the reader to keep these equal by hand. I take the number of days from `span` everywhere, so the header and the drawing cannot speak of different days. The existing comments say that the values match today, so the number of rows and columns does not change.

The chips themselves are also drawn twice, with different sizes and with or without a time line. Muting would have to go into both copies. I put the bar width, the gap after it, the title font and an optional time font into `ChipLook`, and let one `drawChip` draw from it. The tall form passes a time font and the low form passes none, so the columns still show titles alone. The fractions of the unit are the same ones as before, so a chip for an event that is not over keeps its place, size and colours.

For a muted chip the title takes the theme's secondary colour instead of the primary one, and the bar becomes secondary at 0.22 opacity. Today's accent then stays with what is running or ahead. I don't fade the title any further, as it is small text and has to remain readable.

The days themselves need the same care as before. Each start comes from `dayStartIn` for its own date and not from adding 24 hours, which would drift when the clocks change. That reasoning moves with the code into the new function. Removal goes by index and not by comparing events, so identical entries, which are likely when names are hidden, are not removed together.

In the columns, the test against the bottom edge still guards each chip and the "+n" line. If the chip loop stops for lack of height, `y` has not moved since, so the figure fails the same test and is not drawn. It therefore still appears only with both chips in place. In the rows, the width of the figure is still measured before the chips are sized. When finished events give way and no figure is left, the chips simply get the full width.

A test should use fixed events and a fixed moment, and read the drawn texts of a tall and a low card. The five-event day at 15:00 should give the 14:00 and 17:00 titles with "+1", and the same day at 8:00 should give the first two titles with "+3". The three-event day should keep its 11:00 event beside the 16:00 one without a figure, and a day with two finished events should show both and not "Free". An all-day event among three or more should never give way, and an event ending exactly at the moment should count as over.

@@ -54,6 +54,121 @@
     // the line. The width is held at zero if right lies left of left.
     painter.fillRect(QRectF(left, y, std::max<qreal>(0, right - left), 1),
                      faded(theme.secondary, 0.22));
+}
+
+// How many events of a day the week card shows at most. The rows of a tall card share their width
+// out between two chips, so this number can't change alone.
+constexpr qsizetype ChipsPerDay = 2;
+
+// One event as the week card shows it under a day.
+struct WeekChip
+{
+    CalEvent event;
+    QString time;
+    bool over = false;
+};
+
+// One day of the week card, the same for the rows of a tall card and the columns of a low one.
+struct WeekDay
+{
+    QDate date;
+    bool today = false;
+    QList<WeekChip> chips; // at most ChipsPerDay, in the order of the day
+    QString more;          // "+3" when three more events have no chip, else empty
+};
+
+// An all-day event lasts as long as its day, so its end isn't asked.
+bool isOver(const CalEvent &event, const QDateTime &now)
+{
+    return !event.allDay && event.end <= now;
+}
+
+QList<WeekDay> weekDays(const QList<CalEvent> &events,
+                        const QDateTime &now,
+                        int span,
+                        const QLocale &locale)
+{
+    const QDate today = inZoneOf(now, now).date();
+    QList<WeekDay> days;
+    days.reserve(span);
+    for (int i = 0; i < span; ++i) {
+        WeekDay day{today.addDays(i), i == 0, {}, {}};
+        // The start is worked out afresh for each date in the zone of now. Adding 24 hours to the
+        // previous start would drift on days when the clocks change.
+        const QDateTime start = dayStartIn(day.date, now);
+        QList<CalEvent> onDay = Agenda::eventsOnDay(events, start);
+        // Events already over give way, the earliest first, but only while there are more events
+        // than chips: a day whose few events have all passed still shows them and doesn't read as
+        // free.
+        for (qsizetype k = 0; k < onDay.size() && onDay.size() > ChipsPerDay;) {
+            if (isOver(onDay.at(k), now))
+                onDay.removeAt(k);
+            else
+                ++k;
+        }
+        for (qsizetype k = 0; k < std::min(ChipsPerDay, onDay.size()); ++k) {
+            const CalEvent &event = onDay.at(k);
+            day.chips.append(
+                WeekChip{event, weekChipTime(event, start, locale), isOver(event, now)});
+        }
+        // More events than chips are left only when none of them is over, so the figure counts
+        // nothing but events under way or to come.
+        if (onDay.size() > ChipsPerDay)
+            day.more = u"+"_qs + locale.toString(qsizetype(onDay.size() - ChipsPerDay));
+        days.append(day);
+    }
+    return days;
+}
+
+// The sizes in which one form of the week card draws its chips.
+struct ChipLook
+{
+    qreal bar = 0; // the bar's width
+    qreal gap = 0; // from the bar to the text
+    QFont titleFont;
+    std::optional<QFont> timeFont; // none when the chip shows its title alone
+};
+
+qreal chipHeight(const ChipLook &look)
+{
+    return WidgetText::lineHeight(look.titleFont)
+           + (look.timeFont ? WidgetText::lineHeight(*look.timeFont) : 0);
+}
+
+void drawChip(QPainter &painter,
+              const QRectF &rect,
+              const WeekDay &day,
+              qsizetype index,
+              const ChipLook &look,
+              const Theme &theme)
+{
+    const WeekChip &chip = day.chips.at(index);
+    const QColor secondary = theme.secondary.toColor();
+    // An event that is over loses the accent of today and the primary colour of its title.
+    QColor bar = faded(theme.secondary, 0.6);
+    if (chip.over)
+        bar = faded(theme.secondary, 0.22);
+    else if (day.today)
+        bar = theme.accent.toColor();
+    capsule(painter, QRectF(rect.left(), rect.top(), look.bar, rect.height()), bar);
+    const qreal left = rect.left() + look.bar + look.gap;
+    const qreal width = std::max<qreal>(0, rect.right() - left);
+    const qreal titleH = WidgetText::lineHeight(look.titleFont);
+    WidgetText::line(painter,
+                     QRectF(left, rect.top(), width, titleH),
+                     chip.event.title,
+                     look.titleFont,
+                     chip.over ? secondary : theme.primary.toColor());
+    if (!look.timeFont)
+        return;
+    WidgetText::line(painter,
+                     QRectF(left, rect.top() + titleH, width, rect.height() - titleH),
+                     chip.time,
+                     *look.timeFont,
+                     secondary,
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     0.5,
+                     WidgetText::Digits::Fixed);
 }
 
 } // namespace
@@ -480,11 +595,13 @@
     const QDateTime now = env.moment();
     const bool wide = isWide(l.size.width(), u);
     const bool tall = isTall(l.size.height(), u);
-    // Has to equal the number of days drawn below, five rows or weekColumns columns, or the count
-    // in the header would speak of days the card doesn't show.
+    // The one number of days for the header's count, the rows and the columns, so that the count
+    // never speaks of days the card doesn't show.
     const int span = weekSpan(l.size.width(), l.size.height(), u);
-    // Each event counts once here, even if it is drawn under several days, so the total can be
-    // smaller than the sum of the chips and "+n" figures.
+    const QList<WeekDay> week = weekDays(events, now, span, m_locale);
+    // Each event counts once here, even if it is drawn under several days, and an event that is
+    // over doesn't count, even if it keeps a chip. So the total can be smaller than the sum of the
+    // chips and "+n" figures.
     const QString trailing = wide ? m_locale.toString(weekCount(events, now, span)) + u" events"_qs
                                   : QString();
     const QRectF head = WidgetHeader::draw(painter,
@@ -498,32 +615,25 @@
                                            theme.secondary.toColor());
     const qreal top = head.bottom() + 0.05 * u;
     const QRectF body(area.left(), top, area.width(), std::max<qreal>(0, area.bottom() - top));
-    const QDate today = inZoneOf(now, now).date();
     const QColor secondary = theme.secondary.toColor();
 
     const auto dayColour = [&](int i) { return i == 0 ? theme.accent.toColor() : secondary; };
-    const auto barColour = [&](int i) {
-        return i == 0 ? theme.accent.toColor() : faded(theme.secondary, 0.6);
-    };
 
     if (tall) {
-        // The 5 here and in the loop goes with the span that weekSpan returns for a tall card;
-        // change them together.
-        const qreal rowH = body.height() / 5;
+        const qreal rowH = body.height() / span;
         const QFont nameFont = rounded(0.066 * u, QFont::Bold);
         const QFont numberFont = rounded(0.13 * u, QFont::DemiBold);
-        const QFont titleFont = rounded(0.078 * u, QFont::DemiBold);
-        const QFont timeFont = rounded(0.066 * u, QFont::Medium);
+        const ChipLook look{0.0198 * u,
+                            0.0297 * u,
+                            rounded(0.078 * u, QFont::DemiBold),
+                            rounded(0.066 * u, QFont::Medium)};
         const QFont moreFont = rounded(0.066 * u, QFont::DemiBold);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < span; ++i) {
             const QRectF row(body.left(), body.top() + i * rowH, body.width(), rowH);
             if (i > 0)
                 divider(painter, row.left(), row.right(), row.top(), theme);
-            const QDate date = today.addDays(i);
-            // The start is worked out afresh for each date in the zone of now. Adding 24 hours to
-            // the previous start would drift on days when the clocks change.
-            const QDateTime dayStart = dayStartIn(date, now);
-            const QList<CalEvent> onDay = Agenda::eventsOnDay(events, dayStart);
+            const WeekDay &day = week.at(i);
+            const QDate date = day.date;
             const qreal nameH = WidgetText::lineHeight(nameFont);
             const qreal numberH = WidgetText::lineHeight(numberFont);
             // Centres the name and number as one block in the row. The chips are centred the same
@@ -545,7 +655,7 @@
                              WidgetText::Digits::Fixed);
             qreal x = row.left() + labelW + 0.105 * u;
             const qreal right = row.right();
-            if (onDay.isEmpty()) {
+            if (day.chips.isEmpty()) {
                 WidgetText::line(painter,
                                  QRectF(x, row.top(), std::max<qreal>(0, right - x), row.height()),
                                  u"Free"_qs,
@@ -553,68 +663,50 @@
                                  secondary);
                 continue;
             }
-            QString more;
-            qreal moreW = 0;
-            // Two events at most get a chip. With five on the day, the text is "+3", and its width
-            // is measured now because the chips have to make room for it.
-            if (onDay.size() > 2) {
-                more = u"+"_qs + m_locale.toString(qsizetype(onDay.size() - 2));
-                moreW = WidgetText::width(moreFont, more) + 2;
-            }
-            // Days with no more than two events give the chips the full width, so chips can be
-            // wider in one row than in the next.
+            // Measured before the chips are drawn, because they have to make room for the text.
+            const qreal moreW = day.more.isEmpty() ? 0
+                                                   : WidgetText::width(moreFont, day.more) + 2;
+            // Days without a "+n" text give the chips the full width, so chips can be wider in one
+            // row than in the next.
             const qreal chipsRight = right - (moreW > 0 ? moreW + 0.105 * u : 0);
             // One chip shares the width with an empty space; two share it alike.
             const int shares = 2;
             // Takes one gap of 0.105u off and halves the rest. With a unit of 100 and 210.5
             // between x and chipsRight, each chip is (210.5 - 10.5) / 2 = 100 wide.
             const qreal chipW = std::max<qreal>(0, (chipsRight - x - 0.105 * u) / shares);
-            const qreal titleH = WidgetText::lineHeight(titleFont);
-            const qreal timeH = WidgetText::lineHeight(timeFont);
-            const qreal chipH = titleH + timeH;
+            const qreal chipH = chipHeight(look);
             const qreal chipTop = row.center().y() - chipH / 2;
-            for (int k = 0; k < std::min<qsizetype>(2, onDay.size()); ++k) {
-                const CalEvent &event = onDay.at(k);
-                const qreal cx = x + k * (chipW + 0.105 * u);
-                const qreal barW = 0.0198 * u;
-                capsule(painter, QRectF(cx, chipTop, barW, chipH), barColour(i));
-                const qreal tx = cx + barW + 0.0297 * u;
-                const qreal tw = std::max<qreal>(0, cx + chipW - tx);
-                WidgetText::line(painter,
-                                 QRectF(tx, chipTop, tw, titleH),
-                                 event.title,
-                                 titleFont,
-                                 theme.primary.toColor());
-                WidgetText::line(painter,
-                                 QRectF(tx, chipTop + titleH, tw, timeH),
-                                 weekChipTime(event, dayStart, m_locale),
-                                 timeFont,
-                                 secondary,
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 0.5,
-                                 WidgetText::Digits::Fixed);
-            }
-            if (!more.isEmpty())
+            for (qsizetype k = 0; k < day.chips.size(); ++k)
+                drawChip(painter,
+                         QRectF(x + k * (chipW + 0.105 * u), chipTop, chipW, chipH),
+                         day,
+                         k,
+                         look,
+                         theme);
+            if (!day.more.isEmpty())
                 WidgetText::line(painter,
                                  QRectF(right - moreW, row.top(), moreW, row.height()),
-                                 more,
+                                 day.more,
                                  moreFont,
                                  secondary);
         }
         return;
     }
 
-    const int days = weekColumns(l.size.width(), u);
     const qreal spacing = 0.05 * u;
     // Only the gaps between columns are taken off, one fewer than the columns. For 7 days in a
     // width of 330 with a unit of 100, that is (330 - 6 * 5) / 7 = 42.9 each.
-    const qreal colW = std::max<qreal>(0, (body.width() - (days - 1) * spacing) / days);
+    const qreal colW = std::max<qreal>(0, (body.width() - (span - 1) * spacing) / span);
     const QFont nameFont = rounded(0.066 * u, QFont::Bold);
     const QFont numberFont = rounded(0.1 * u, QFont::DemiBold);
-    const QFont chipFont = rounded(0.066 * u, QFont::DemiBold);
+    // Unlike the tall rows, these chips carry a title and no time.
+    const ChipLook look{0.01848 * u,
+                        0.0231 * u,
+                        rounded(0.066 * u, QFont::DemiBold),
+                        std::nullopt};
     const QFont moreFont = rounded(0.066 * u, QFont::Medium);
     const qreal gap = 0.0264 * u;
-    for (int i = 0; i < days; ++i) {
+    for (int i = 0; i < span; ++i) {
         const QRectF column(body.left() + i * (colW + spacing), body.top(), colW, body.height());
         // A day is heard whole, its name, date and events, day after day.
         DrawnTexts::group(painter, column);
@@ -623,8 +715,8 @@
         // The save and restore sit inside the loop because clips only intersect: without them the
         // second column would be left with nothing.
         painter.setClipRect(column, Qt::IntersectClip);
-        const QDate date = today.addDays(i);
-        const QList<CalEvent> onDay = Agenda::eventsOnDay(events, dayStartIn(date, now));
+        const WeekDay &day = week.at(i);
+        const QDate date = day.date;
         qreal y = column.top();
         const qreal nameH = WidgetText::lineHeight(nameFont);
         WidgetText::line(painter,
@@ -643,29 +735,18 @@
                          0.5,
                          WidgetText::Digits::Fixed);
         y += numberH + gap;
-        const qreal chipH = WidgetText::lineHeight(chipFont);
-        // Stops after two chips or when the next one would pass the bottom edge. Unlike the tall
-        // rows, these chips carry a title and no time.
-        for (int k = 0;
-             k < std::min<qsizetype>(2, onDay.size()) && y + chipH <= column.bottom() + 0.5;
-             ++k) {
-            const qreal barW = 0.01848 * u;
-            capsule(painter, QRectF(column.left(), y, barW, chipH), barColour(i));
-            const qreal tx = column.left() + barW + 0.0231 * u;
-            WidgetText::line(painter,
-                             QRectF(tx, y, std::max<qreal>(0, column.right() - tx), chipH),
-                             onDay.at(k).title,
-                             chipFont,
-                             theme.primary.toColor());
+        const qreal chipH = chipHeight(look);
+        // Stops after the day's chips or when the next one would pass the bottom edge.
+        for (qsizetype k = 0; k < day.chips.size() && y + chipH <= column.bottom() + 0.5; ++k) {
+            drawChip(painter, QRectF(column.left(), y, colW, chipH), day, k, look, theme);
             y += chipH + gap;
         }
         // If the loop above ran out of height, y hasn't moved since and this same test fails too.
-        // So "+n" appears only with both chips drawn, and size - 2 is the right number of events
-        // left out.
-        if (onDay.size() > 2 && y + chipH <= column.bottom() + 0.5)
+        // So "+n" appears only with both chips drawn, which is what its number takes for granted.
+        if (!day.more.isEmpty() && y + chipH <= column.bottom() + 0.5)
             WidgetText::line(painter,
                              QRectF(column.left(), y, colW, chipH),
-                             u"+"_qs + m_locale.toString(qsizetype(onDay.size() - 2)),
+                             day.more,
                              moreFont,
                              secondary);
         painter.restore();
